The test that headless commands still run without a display tries `--help` alone. `--generate` and `--thumbnails`, the commands a script on a server would use, could start demanding a display and this test would still pass, and so could `--version`. Please cover these three in the same bare environment too, checking that each ends in an orderly way with its own exit status.

`noDisplay_HeadlessCommandsStillRun` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, starts the program with `--help`, and expects status 0 and `--generate` in the standard output. Its comment promises more than that: the display check may not come ahead of commands that need no window. Only one such command is tried. If someone moved the check so that `--help` still got through but `--generate` did not, this test would stay green. The removal matters, because the main() of a window test puts `offscreen` into `QT_QPA_PLATFORM` when it is empty, and a child that inherited that value would have a platform.

I turn the test into a data-driven one, with a `_data` slot beside it as `headlessCommands_LoadNoWindowLibrary` already has. A loop over the commands inside the one body would be shorter, but the first failure would end it and the report would not name the command. With rows, each command gets its own name and its own verdict. The environment and the 30000 ms limit stay as they are, and `--help` keeps its check on the output through an extra column.

The two project commands need an expected result that does not depend on a real project. I give them `missing.frn` in a fresh temporary folder, so the command gets as far as looking for its file and ends with status 2. The display check ends with 1, so the two outcomes cannot be confused. This makes the working directory part of the test: without it, the result would depend on where the test is started. I expect that 2 comes from the command itself and not from an earlier stage, which is probably so, since a command that needs no window has no reason to ask for a display first.

For example, the present lines start only `--help` and compare its exit code with 0, so a `--thumbnails` that wrongly stopped at the display check with status 1 goes unnoticed. Under the new lines, the `--thumbnails` row runs `--thumbnails missing.frn` and compares the exit code with 2, so a 1 fails in the row of that name. The `--help` row still expects 0 and still looks for `--generate` in the output.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the code, because `exitCode()` means nothing after a crash, and a command that tried to open a platform without having one could well abort. I state no expected text for `--version`, `--generate` or `--thumbnails`: their rows leave the output column empty and the body skips the comparison. What they print is a separate matter, and pinning it here would make a test about the display fail over a change of wording.

@@ -30,6 +30,7 @@
 
  private slots:
   void noDisplay_SaysSoAndExits();
+  void noDisplay_HeadlessCommandsStillRun_data();
   void noDisplay_HeadlessCommandsStillRun();
   void headlessCommands_LoadNoWindowLibrary_data();
   void headlessCommands_LoadNoWindowLibrary();
@@ -60,15 +61,34 @@
   QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("frn.ini"))));
 }
 
-// The same bare environment as in the test before, yet --help must succeed: the display check may
-// not come ahead of commands that need no window.
+void MainEntryTest::noDisplay_HeadlessCommandsStillRun_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("exitCode");
+  // Text looked for on standard output; empty where only the way the command ends is checked.
+  QTest::addColumn<QByteArray>("output");
+  QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("--generate");
+  QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray();
+  // The project file does not exist in the fresh folder, so the command itself ends with 2, where
+  // the display check would have ended the program with 1.
+  QTest::newRow("--generate") << QStringList{"--generate", "missing.frn"} << 2 << QByteArray();
+  QTest::newRow("--thumbnails") << QStringList{"--thumbnails", "missing.frn"} << 2 << QByteArray();
+}
+
+// The same bare environment as in the test before, yet each command must end as it does with a
+// display: the display check may not come ahead of commands that need no window.
 void MainEntryTest::noDisplay_HeadlessCommandsStillRun() {
-  QProcess p;
+  QFETCH(QStringList, arguments);
+  QFETCH(int, exitCode);
+  QFETCH(QByteArray, output);
+  QTemporaryDir folder;
+  QProcess p;
+  p.setWorkingDirectory(folder.path());
   p.setProcessEnvironment(environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
-  p.start(binary(), {QStringLiteral("--help")});
-  QVERIFY(p.waitForFinished(30000));
-  QCOMPARE(p.exitCode(), 0);
-  QVERIFY(p.readAllStandardOutput().contains("--generate"));
+  p.start(binary(), arguments);
+  QVERIFY(p.waitForFinished(30000));
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(p.exitCode(), exitCode);
+  if (!output.isEmpty()) QVERIFY(p.readAllStandardOutput().contains(output));
 }
 
 void MainEntryTest::headlessCommands_LoadNoWindowLibrary_data() {
